The helpers that read facts from a video file hide a failed ffprobe or ffmpeg run. `stream_value` gives "" both when the file has no such stream and when ffprobe cannot read the file, so a test that expects no sound track passes on a broken file. A failed command behind `stream_value`, `duration_seconds` or `grey_frame` should fail the calling test and say what was asked and why it failed. The returned values stay as they are. `make_clip` should also say how ffmpeg ended, since a missing ffmpeg leaves its report without a reason.

The weak point is what an empty answer means. `stream_value` runs ffprobe with `process::Output::Stdout` and returns the trimmed output when `result.ok()` holds, and "" otherwise. But ffprobe also prints nothing and ends normally when the selector matches no stream. The caller therefore gets the same "" for a file without sound and for a file that ffprobe cannot open at all.

That matters most for a check that expects an absence. If a test compares `stream_value(output, "a:0", "codec_name")` with "" to show that the sound is gone, the check passes when the tool under test has written a truncated file, or no file at all. The comment at the top says that the reading functions answer a failed command with a plain value that the test then compares. That works only as long as the plain value is never a legitimate answer, and for `stream_value` it is one.

`duration_seconds` and `grey_frame` have a milder form of the problem. A duration of -1 is far from anything a test would expect, and an empty picture has the wrong size, so a careful test does fail. What it shows is a number or a size that does not match, while the real cause, an unreadable file or a program that is not installed, is lost. For `grey_frame` the caller even has to remember to check the size before indexing, or it reads outside the string.

The first question is how to tell the two cases apart. Returning an error text from `stream_value` would make the comparison with "" fail, but it would put a sentence where callers expect a codec name or a width, and it has no counterpart for the `double` of `duration_seconds`. Throwing would end the test at once and change what the functions promise. `make_clip` already shows the fitting pattern, because it records a GoogleTest failure itself and still returns a value. I follow that: a failed command records a failure, and the functions keep returning "", -1 and "" as they do now.

All three functions want the same thing, namely the standard output of a command that has succeeded. I put that into one local helper, `answer`, which returns a `std::optional<std::string>`. An empty optional means that the command failed and that the failure is already on record, while an empty string inside it is a true empty answer. This keeps the distinction in the type, and the three callers only decide which plain value stands for the empty optional. The file needs `<optional>` for this, and I include it directly instead of relying on other headers to bring it in.

The report needs care, because the failure is recorded inside the helper and GoogleTest names that source location, not the line of the test. The message therefore has to identify the question itself. Each caller passes a short description, such as the entry, the selector and the file for `stream_value`, and `answer` puts the program's name in front of it and the error from `process::Result` behind it.

The error text alone is thin. With `process::Output::Stdout` the child's standard error is discarded, so all that remains of a refused file is something like "exit status 1". Switching to `process::Output::Combined` would bring the messages back, but it would mix them into the text that is parsed and into the raw bytes of a picture. So I run the same command a second time, only after a failure, with `process::Output::Stderr`. These commands only read the file, so repeating them is harmless, and a passing test pays nothing for it.

Two kinds of failure do not deserve the second run. If the program could not be started, it would not start the next time either, and the start error already says why. If it passed its time limit, a repeat could cost the whole limit again. `process::Result` has `started` and `timed_out` for exactly these cases, so the helper checks both first. The verdict always comes from the first run: should the second one happen to succeed, the failure is still recorded, only with no message after the error.

Take a truncated MP4 file that ffprobe refuses with exit status 1, and ask for "a:0" and "codec_name". Under the present lines `result.ok()` is false, the function returns "", and a comparison with "" passes. Under the new lines the return value is still "", but the test has already failed with a report that ffprobe could not read codec_name of stream a:0 in that file, followed by "exit status 1" and ffprobe's own message. For an intact file without sound, ffprobe succeeds with empty output, so the result is "" and no failure is recorded.

Successful readings do not change. If ffprobe prints "0.400000" and a line break, `duration_seconds` still returns 0.4, because `std::stod` stops at the line break. If ffprobe succeeds but prints "N/A", `std::stod` throws, the existing handler returns -1, and I record no failure there. The command did its work in that case, and the file simply states no duration, so the comparison in the test is the right judge.

`make_clip` has a related gap in its report. It prints only `result.output`, which is empty when ffmpeg is not installed, so the message stops after the colon. Putting `result.error` in front of the output gives the reason in every failing case. `decode_errors` needs no such change, since on failure it already returns the error together with the output, and this text is never empty. The opening comment has to describe the new rule and name that exception.

One consequence has to be checked: a test that deliberately asks `stream_value` about an unreadable file would now fail. There is probably none, as the callers I know of ask about files that should have been produced. To pin the behaviour down, a test could wrap a call on a missing file in GoogleTest's `EXPECT_NONFATAL_FAILURE` and look for "could not read". A second one should make a clip with `sample_rate(std::nullopt)` and expect "" for "a:0" with no failure recorded, because that is the case that must stay quiet.

@@ -2,8 +2,9 @@
  * Makes short clips with ffmpeg and reads facts about video files back with ffprobe and ffmpeg, so
  * that tests can judge results with independent tools. Everything goes through one helper that
  * runs a command with a time limit and captures its output. A clip that cannot be made fails the
- * calling test, while the reading functions answer a failed command with a plain value that the
- * test then compares.
+ * calling test, and so does a file that cannot be read: the plain value that the reading functions
+ * return then could be just what the test expects. Only decode_errors leaves the verdict to the
+ * test, because what went wrong is the very thing it returns.
  */
 #include "clips.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/process.h"
@@ -39,6 +41,21 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The standard output of a command that reads a file. A failed command fails the calling test and
+// gives nullopt, so that an empty answer always means that the tool had nothing to tell. `asked`
+// names the wanted fact and the file for the report, which cannot point at the line of the test.
+std::optional<std::string> answer(const std::vector<std::string>& argv, const std::string& asked) {
+  const process::Result result = run(argv, process::Output::Stdout);
+  if (result.ok()) return result.output;
+  // The first run discarded the tool's messages, so a second one fetches them. It would tell nothing
+  // new about a program that does not start, and could take the whole time limit again after a
+  // timeout.
+  std::string messages;
+  if (result.started && !result.timed_out) messages = trimmed(run(argv, process::Output::Stderr).output);
+  ADD_FAILURE() << argv.front() << " could not read " << asked << ": " << result.error << ": " << messages;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,25 +88,31 @@
   const process::Result result = run(argv);
   // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
   // function that returns bool.
-  EXPECT_TRUE(result.ok()) << "ffmpeg could not make " << file << ": " << result.output;
+  // The error is part of the report because ffmpeg prints nothing when it is not installed.
+  EXPECT_TRUE(result.ok()) << "ffmpeg could not make " << file << ": " << result.error << ": " << result.output;
   return result.ok();
 }
 
+// Without a matching stream ffprobe succeeds and prints nothing, which gives "". A failed ffprobe
+// gives "" as well, but the calling test has failed by then.
 std::string stream_value(const std::filesystem::path& file, const std::string& selector, const std::string& entry) {
-  const process::Result result = run({"ffprobe", "-v", "error", "-select_streams", selector, "-show_entries",
-                                      "stream=" + entry, "-of", "default=noprint_wrappers=1:nokey=1", file.string()},
-                                     process::Output::Stdout);
-  return result.ok() ? trimmed(result.output) : "";
+  const std::optional<std::string> value =
+      answer({"ffprobe", "-v", "error", "-select_streams", selector, "-show_entries", "stream=" + entry, "-of",
+              "default=noprint_wrappers=1:nokey=1", file.string()},
+             entry + " of stream " + selector + " in " + file.string());
+  return trimmed(value.value_or(""));
 }
 
-// Gives -1 when ffprobe fails or prints something that is no number. std::stod stops at the line
-// break, so no trimming is needed.
+// Gives -1 when ffprobe fails, which also fails the calling test, or when it prints something that
+// is no number, such as "N/A" for a file that states no duration. std::stod stops at the line break,
+// so no trimming is needed.
 double duration_seconds(const std::filesystem::path& file) {
-  const process::Result result = run({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
-                                      "default=noprint_wrappers=1:nokey=1", file.string()},
-                                     process::Output::Stdout);
+  const std::optional<std::string> duration =
+      answer({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
+              "default=noprint_wrappers=1:nokey=1", file.string()},
+             "the duration of " + file.string());
   try {
-    return result.ok() ? std::stod(result.output) : -1;
+    return duration ? std::stod(*duration) : -1;
   } catch (const std::exception&) {
     return -1;
   }
@@ -102,13 +125,14 @@
   return result.ok() ? result.output : result.error + ": " + result.output;
 }
 
-// The caller should check the size, width * height bytes, before indexing: a failed run gives an
-// empty string.
+// The caller should check the size, width * height bytes, before indexing: a failed run fails the
+// calling test, but the test goes on with an empty string.
 std::string grey_frame(const std::filesystem::path& file, double seconds) {
-  const process::Result result = run({"ffmpeg", "-v", "error", "-ss", number(seconds), "-i", file.string(), "-frames:v",
-                                      "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"},
-                                     process::Output::Stdout);
-  return result.ok() ? result.output : "";
+  const std::optional<std::string> picture =
+      answer({"ffmpeg", "-v", "error", "-ss", number(seconds), "-i", file.string(), "-frames:v", "1", "-f", "rawvideo",
+              "-pix_fmt", "gray", "-"},
+             "the picture at " + number(seconds) + " s in " + file.string());
+  return picture.value_or("");
 }
 
 }  // namespace bexlo::testing::video
